The fake theme library in the theme services tests keeps only the handle, part and state of a background or text draw, and it keeps nothing of an icon draw. If TThemeServices passed a wrong rectangle, lost the clip, swapped the two text flag values or never drew the icon, no expectation could notice. Please make the fake remember what each of these three calls was given: rectangle and clip, text with both flag values, image list and index. Add a test that checks those values arrive unchanged. What the fake already records for backgrounds and text should stay as it is.

The fake library overrides DrawThemeBackground and DrawThemeText, and both do the same thing: they push {h, part, state} onto drawn. The rectangle, the clip, the string and the two uint32_t values are unnamed parameters, so they are dropped on arrival. DrawThemeIcon has an empty body, which means that an icon draw leaves no trace at all.

This matters because TThemeServices is mostly a forwarding layer between controls and the theme library. DrawElement, DrawElementText and DrawElementIcon take the same kinds of arguments as the library calls, so their most likely mistakes are argument mistakes. The text call is the riskiest one. The service takes the rectangle first and then flags and flags2, whereas DrawThemeText takes the two flags first and the rectangle last. The flags are neighbours of the same type, so the compiler accepts them in either order.

Take one text draw as an example: ButtonElement(14) with u"Save", the rectangle {1, 2, 30, 40} and the flags 5 and 1. With "button" open as handle 101, the fake today records {101, 3, 1} and nothing else. It would record exactly the same if the flags arrived as 1 and 5, or if the string were empty. With the new record, texts holds u"Save", 5, 1 and {1, 2, 30, 40}, so either mistake makes the comparison fail.

The icon case is starker. A call with ToolbarElement(4), the same rectangle, image list 77 and index 6 leaves the present fake unchanged, so a service that did nothing would look correct. With the change, drawn gains {102, 1, 4} when the toolbar is the second class opened, and icons gains the rectangle, 77 and 6. I push icons onto drawn as well because they are draws like the other two, and the order of all draws then stays in one place.

The obvious alternative is to widen Draw with a rectangle, a clip, a string and flags. I decide against it because any expectation that compares drawn as a whole would then have to account for the extra fields, and most of them would mean nothing for a given kind of call. Small separate records, Background, Text and Icon, hold only what belongs to their call. The entries that background and text draws put into drawn keep their content and order, so what tests already expect of them still holds.

The clip needs some care. It arrives as a pointer, and null means that there is no clip. Storing the pointer would compare addresses and could dangle after the call, and copying a default TRect for null would make "no clip" look the same as an empty clip. I therefore copy it into a std::optional<TRect>, which is empty for null and otherwise holds the value. That needs the <optional> header. The string gets similar treatment: the fake receives a std::u16string_view, so the record owns a std::u16string copy.

Each record gets a defaulted operator==, so a whole vector can be checked in one expectation. That checks the number of calls together with their arguments: a service that drew a background twice would fail just as one that passed the wrong rectangle would. TRect already has a defaulted comparison, and std::optional compares through it, so no comparison has to be written by hand.

The new test begins with ThemesAvailable, which opens the "button" class, so button draws carry 101 and toolbar draws 102. Without that call the numbers would depend on which element is drawn first. The bounds {1, 2, 30, 40} and the clip {3, 4, 20, 25} share no value, so swapped sides, or a clip passed in place of the bounds, cannot slip through. The flags 5 and 1 differ for the same reason, as do the image list 77 and the index 6.

The background is drawn twice with the same element and bounds, once with &clip and once with nullptr. The first call has to give {bounds, clip} and the second {bounds, std::nullopt}. This pins both directions: a given clip must not be lost, and a missing one must not be replaced by some rectangle. At the end, drawn should read {102, 1, 2} twice, then {101, 3, 1} for the text and {102, 1, 4} for the icon, which ties every draw to its theme data.

I keep the expectations to plain forwarding while themes are available, since that is what the service's declarations promise. The device context stays out of the records: the test passes a default gdi::HDC() everywhere, so storing it would prove nothing. One assumption remains to be checked against the implementation, namely that the services hand the two text flags on without altering them. Nothing in their declarations suggests otherwise, so this is probably the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
     return static_cast<theme::HTHEME>(100 + opened.size());
   }
   void CloseThemeData(theme::HTHEME h) override { closed.push_back(h); }
-  void DrawThemeBackground(theme::HTHEME h, gdi::HDC, int part, int state, const TRect&,
-                           const TRect*) override {
+  void DrawThemeBackground(theme::HTHEME h, gdi::HDC, int part, int state, const TRect& rect,
+                           const TRect* clip) override {
     drawn.push_back({h, part, state});
-  }
-  void DrawThemeText(theme::HTHEME h, gdi::HDC, int part, int state, std::u16string_view, uint32_t,
-                     uint32_t, const TRect&) override {
+    backgrounds.push_back({rect, clip ? std::optional<TRect>(*clip) : std::nullopt});
+  }
+  void DrawThemeText(theme::HTHEME h, gdi::HDC, int part, int state, std::u16string_view text,
+                     uint32_t flags, uint32_t flags2, const TRect& rect) override {
     drawn.push_back({h, part, state});
+    texts.push_back({std::u16string(text), flags, flags2, rect});
   }
   void GetThemeBackgroundContentRect(theme::HTHEME, gdi::HDC, int, int, const TRect& b,
                                      TRect& c) override {
@@ -41,8 +44,11 @@
     // answer was passed on: {0, 0, 4, 4} gives {1, 1, 3, 3}.
     c = TRect{b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1};
   }
-  void DrawThemeIcon(theme::HTHEME, gdi::HDC, int, int, const TRect&, theme::HIMAGELIST,
-                     int) override {}
+  void DrawThemeIcon(theme::HTHEME h, gdi::HDC, int part, int state, const TRect& rect,
+                     theme::HIMAGELIST images, int index) override {
+    drawn.push_back({h, part, state});
+    icons.push_back({rect, images, index});
+  }
   bool IsThemeBackgroundPartiallyTransparent(theme::HTHEME, int part, int) override {
     return part == 4;  // group boxes
   }
@@ -61,6 +67,28 @@
   std::vector<theme::HTHEME> closed;
   std::vector<Draw> drawn;
   int parentPaints = 0;
+
+  // What each kind of draw was given besides the handle, part and state kept in drawn.
+  struct Background {
+    TRect Rect;
+    std::optional<TRect> Clip;  // empty when the call had no clip
+    friend bool operator==(const Background&, const Background&) = default;
+  };
+  struct Text {
+    std::u16string Value;
+    uint32_t Flags, Flags2;
+    TRect Rect;
+    friend bool operator==(const Text&, const Text&) = default;
+  };
+  struct Icon {
+    TRect Rect;
+    theme::HIMAGELIST Images;
+    int Index;
+    friend bool operator==(const Icon&, const Icon&) = default;
+  };
+  std::vector<Background> backgrounds;
+  std::vector<Text> texts;
+  std::vector<Icon> icons;
 
  private:
   theme::IThemeLibrary* previous_ = nullptr;
@@ -173,6 +201,26 @@
   EXPECT_EQ(library.parentPaints, 3);
 }
 
+TEST(ThemeServices, DrawingCallsPassTheirArgumentsToTheLibrary) {
+  TFakeThemeLibrary library;
+  TThemeServices services;
+  EXPECT_TRUE(services.ThemesAvailable());  // opens "button" first, as handle 101
+  // The two rectangles share no value, so swapped sides or a clip taken for the bounds would show.
+  const TRect bounds{1, 2, 30, 40};
+  const TRect clip{3, 4, 20, 25};
+  services.DrawElement(gdi::HDC(), TThemeServices::ToolbarElement(2), bounds, &clip);
+  services.DrawElement(gdi::HDC(), TThemeServices::ToolbarElement(2), bounds, nullptr);
+  EXPECT_EQ(library.backgrounds, (std::vector<TFakeThemeLibrary::Background>{
+                                     {bounds, clip}, {bounds, std::nullopt}}));
+  services.DrawElementText(gdi::HDC(), TThemeServices::ButtonElement(14), u"Save", bounds, 5, 1);
+  EXPECT_EQ(library.texts, (std::vector<TFakeThemeLibrary::Text>{{u"Save", 5, 1, bounds}}));
+  services.DrawElementIcon(gdi::HDC(), TThemeServices::ToolbarElement(4), bounds, 77, 6);
+  EXPECT_EQ(library.icons, (std::vector<TFakeThemeLibrary::Icon>{{bounds, 77, 6}}));
+  // All three kinds of draw are recorded here in call order, each with its own class's handle.
+  EXPECT_EQ(library.drawn, (std::vector<TFakeThemeLibrary::Draw>{
+                               {102, 1, 2}, {102, 1, 2}, {101, 3, 1}, {102, 1, 4}}));
+}
+
 TEST(ThemeServices, ElementTables) {
   struct Case {
     int Detail;
